When a row of the palette test fails, its message gives only the number of pixels that stand out. It does not show whether the text was missing from the picture or was drawn in a colour too close to its background, and those two faults need different repairs. The failure message should also say how strong the best contrast in the picture was. The measurement itself has no check of its own either, so pin it down with pictures whose answer is known, including greys on both sides of 3:1. The pass limit for the controls stays as it is.

The present readablePixels() works out the contrast of each colour in the picture with the background, compares it with 3.0 and adds up the pixels that reach it. The ratio is then thrown away, and only the sum comes back as an int. The check at the end of everyTextCanBeRead() requires at least 10 such pixels, and its failure message can therefore offer nothing but that count.

The count alone hides the cause. Take a white picture of 20 by 10 pixels. If nothing is drawn on it, the result is 0. If 12 of its pixels are the grey 0x96, the contrast is about 2.96, which is below 3.0, so the result is again 0. Both would fail with "0 pixels stand out", although the first picture has no text at all and the second needs only a slightly darker colour. With the strongest ratio included, the first message ends in 1.00:1 and the second in 2.96:1.

The loop already computes the number I need, so I let readablePixels() return a small struct with the count and the strongest contrast. A separate function for the strongest contrast would have to count the colours and find the background a second time, and the two could drift apart over what the background is. Keeping the function's name also keeps the description at the top of the file correct. The caller can then measure once and use the result for both the condition and the message, where today it calls the function twice.

The strongest contrast starts at 1.0, the ratio of a colour with itself. An empty picture has no colours, so the loop does not run and the result is a count of 0 and a contrast of 1, which is a sensible answer. In any other picture the background takes part in the loop, but its own ratio of 1 neither raises the maximum nor reaches 3.0. The comparison remains >= 3.0 and the limit remains 10 pixels, so each control passes or fails exactly as it does now.

The measurement deserves a check of its own, because every row about a control relies on it. If the luminance weights or the comparison were wrong, those rows could pass while the texts were unreadable. The pages cannot reveal that, since their exact pixels depend on the style and the fonts. Small drawn pictures can, because their colours and pixel counts are chosen and the expected ratios follow from the formula alone.

I draw 12 pixels on a ground of 200, so the background is clearly the most common colour and no tie can arise in the search for it. Black on white and white on black must both give 12 pixels and a contrast of 21, which also shows that the order of light and dark does not matter. A picture in which letters and ground have the same colour must give 0 pixels and a contrast of 1.

The two greys guard the threshold. On white, 0x94 has a contrast of about 3.03, so its 12 pixels count, while 0x96 reaches only about 2.96 and gives 0. A limit moved to 2.9 or 3.1 would break one of these rows. The faint grey also pins down that the strongest contrast is recorded for colours that do not count as readable, which is precisely the case where the message needs it. I compare the ratios with a tolerance of 0.01, as the expected values are rounded to two decimals.

The new cases need neither a fixture nor a window, so they leave no top-level widget behind for cleanup() to object to, and they do not touch the palette. The description at the top of the file should mention them, because it speaks so far only of pictures taken from the pages. In the message I print the ratio with two decimals: with fewer, 2.96 would appear as 3.0 and seem to contradict a count of 0.

@@ -3,7 +3,8 @@
  * the pixels that contrast with the background. Each row combines a light or dark palette, the
  * skin or none, and one control. The test sets the palette, then builds the fixture and wizard,
  * moves on to the tables, and grabs the part of the control where its text lies. readablePixels()
- * judges that picture with the help of contrast() and luminance(). The palette belongs to the
+ * judges that picture with the help of contrast() and luminance(); a test of its own checks it on
+ * drawn pictures whose answer is known. The palette belongs to the
  * whole application, so it is saved before each row and put back afterwards.
  */
 #include <QApplication>
@@ -66,9 +67,14 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+struct ReadablePixels {
+    int count = 0;
+    double strongest = 1.0;  // the highest contrast with the background, readable or not
+};
+
 // How many pixels of the picture stand out from its most common colour, the background, at
-// least as far as text must to be read (3:1).
-int readablePixels(const QImage& picture) {
+// least as far as text must to be read (3:1), and how far the most distinct of all stands out.
+ReadablePixels readablePixels(const QImage& picture) {
     // Counting by colour first means that the contrast is worked out once for each colour and not
     // for each pixel. An empty picture has no colours and gives 0.
     QHash<QRgb, int> counts;
@@ -85,12 +91,14 @@
             background = it.key();
         }
     }
-    int readable = 0;
+    ReadablePixels readable;
     // The background has a contrast of 1 with itself and is never counted. Nor are the faint edge
     // pixels of smoothed letters that stay below 3:1.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (contrast(QColor(it.key()), QColor(background)) >= 3.0) {
-            readable += it.value();
+        const double ratio = contrast(QColor(it.key()), QColor(background));
+        readable.strongest = std::max(readable.strongest, ratio);
+        if (ratio >= 3.0) {
+            readable.count += it.value();
         }
     }
     return readable;
@@ -110,6 +118,36 @@
         // row.
         QApplication::setPalette(m_lightPalette);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    void drawnPicturesAreJudged_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("letters");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("strongest");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("no text") << white << white << 0 << 1.0;
+        QTest::newRow("black on white") << white << black << 12 << 21.0;
+        QTest::newRow("white on black") << black << white << 12 << 21.0;
+        // Two greys close to the limit of 3:1, one on each side.
+        QTest::newRow("just readable") << white << QColor(0x94, 0x94, 0x94) << 12 << 3.03;
+        QTest::newRow("just too faint") << white << QColor(0x96, 0x96, 0x96) << 0 << 2.96;
+    }
+    void drawnPicturesAreJudged() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, letters);
+        QFETCH(int, count);
+        QFETCH(double, strongest);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(ground);
+        for (int x = 0; x < 12; ++x) {
+            picture.setPixelColor(x, 4, letters);
+        }
+        const ReadablePixels readable = readablePixels(picture);
+        QCOMPARE(readable.count, count);
+        QVERIFY2(std::abs(readable.strongest - strongest) < 0.01,
+                 qPrintable(QString::number(readable.strongest)));
     }
 
     void everyTextCanBeRead_data() {
@@ -186,9 +224,12 @@
         }
         const QImage picture = widget->grab(text).toImage();
         // A text that is missing, or nearly the colour of its background, leaves close to no such
-        // pixels.
-        QVERIFY2(readablePixels(picture) >= 10,
-                 qPrintable(QStringLiteral("%1 pixels stand out").arg(readablePixels(picture))));
+        // pixels. The strongest contrast helps to tell the two apart: it is 1 without any text.
+        const ReadablePixels readable = readablePixels(picture);
+        QVERIFY2(readable.count >= 10,
+                 qPrintable(QStringLiteral("%1 pixels stand out, the strongest contrast is %2:1")
+                                .arg(readable.count)
+                                .arg(readable.strongest, 0, 'f', 2)));
     }
 
 private:
